The tests for filling empty cells and converting to Keys format leave gaps. Nothing checks a fill dialog that is cancelled after a choice, a zero fill beside cells that hold symbols, a fill that is redone, or a conversion that keeps the head dimensions. The questions before a conversion are also checked loosely: the number of lost cells is pinned only for a conversion the user declines. Please cover these cases, and check the full sequence of questions at each conversion attempt, so that a wrong warning about lost data does not go unnoticed.

The two menu actions under test both rewrite many cells at once, so the important promises are that the user is told correctly what happens and that a single undo takes it back. The present tests cover the main path of each action. They are weaker on the paths where the user backs out, and on the second way of converting, where the head dimensions are kept.

The fill side comes first. `fillWith` always picks an option and then clicks `cmdOk`, so no test can use it to describe a user who picks an option and then cancels. A program that filled the grid as soon as an option was chosen, or that ignored how the dialog ended, would pass. I want `fillWith` to express both endings. A second parameter that defaults to true does this, because the existing calls then keep their meaning.

For the cancelled ending I call `reject()` on the `QDialog` and do not look for a cancel button by name. I know the object name `cmdOk` from the present code, but I would have to guess the name of a cancel button. `reject()` is also what the Escape key normally leads to. The radio button is still clicked first, because a dialog left with a choice made is a stronger case than one that was never touched.

The zero fill is currently checked on a table whose cells are either numbers or empty. `kMixed` is a better subject, because it holds numbers, zeros, the symbols `".."` and `"-"`, and one empty cell. With option `Option1_3` the last row should go from an empty cell and 7 to 0 and 7, while the third data row keeps its two symbols. With numbers marked, `gridRows` gives `South|young|..|-` and `South|old|#0|#7` for those rows. A symbol carries no `#`, so the comparison also shows that it is still a text cell.

The pending-edit test stops after one undo, when the typed 9 is still in the grid. I want it to go on: redo the fill and compare the rows with the same text as before, then undo twice. After that the cell at row 3, column 4 is empty again and `isChanged()` is false, because the history is back at the state that was loaded. This pins that the typing and the fill are two steps that can be taken back separately and in order.

On the conversion side, the weak point is how questions are checked. `asked` only says that a text occurs somewhere in the list, and `asked.at(0)` looks at a single entry. Neither notices an extra question, and `asked.at(0)` does not notice a second question with the wrong number. A small helper that returns the texts asked since its last call, and clears them, lets every attempt be compared with its exact sequence. I put it in `Frame`, because the shared `EditorWindowFrame` serves other tests and does not need to change for this.

The numbers are worth working out for `kMixed`. It has seven non-empty cells: 5, 0, 0, 0, `".."`, `"-"` and 7. If the head dimensions are kept, a row of the keys form is a whole row of the table. The first row holds 5 and the last holds 7, so both stay, and the two middle rows lose four cells. That is the 4 the present test expects when the first answer is Yes.

If the head dimensions are not kept, each data cell becomes a row of its own. Only 5 and 7 are numbers other than 0, so the remaining five non-empty cells are lost. The converted grid in the present test agrees, since it holds just the `men|5` and `women|7` rows and the empty entry row. The present check of that conversion reads only "Keep head dimensions" and never looks at the second question, so a warning that still said 4 there would pass. The new expectation is the pair of texts with 5 in the second one. It follows from the rule stated in the question itself.

Cancel also deserves its own check. At the moment Cancel and the later No are followed by one shared comparison of the form, so a failure would not show which answer caused it. I compare the form after each of them. After Cancel the sequence should hold just the first question, because asking about lost cells makes no sense once the user has backed out.

The warning text is now needed with two different counts, in several places. A function `notKept` that takes the count keeps the wording in one place, and the first question becomes the constant `kKeepHead`. The function always writes the plural, which suits 4 and 5. I do not use it for a count of 1, because I do not know how the program words that case.

The conversion that keeps the head dimensions needs a test that goes through with it. I use the data `5 0`, `0 0`, `".." "-"`, `6 7`, so that no kept row has an empty cell and the test stays on the conversion. The expected rows are `01|young|5|0` and `02|old|6|7`, followed by the empty entry row. The 0 beside the 5 stays because its row is kept whole, and this is what separates this form from the other one. I count the rows from the end of the grid, because how many heading rows the keys form has with kept head dimensions is a layout matter this test should not fix. It then undoes the step, compares the whole grid with the one before, and redoes it.

The test of the unfinished table gains a little too. Comparing the question list with the one expected message is as strict as the present size check plus the text check. An added check that the undo history is empty states that being told what the table lacks is not a step.

I deliberately leave some things alone. I do not assert which text the other fill options write, since the code here does not say. I also do not check the heading controls after a conversion with kept head dimensions, because whether they hide in that form still has to be checked. Every existing expectation stays or becomes stricter, and the program itself does not change.

@@ -30,6 +30,14 @@
 
 const char* kMixed = "5 0\r\n0 0\r\n\"..\" \"-\"\r\n\"\" 7";
 
+// The two questions before a conversion; the second names the cells that get lost.
+const char* kKeepHead = "Keep head dimensions";
+std::string notKept(int cells) {
+  return std::to_string(cells) +
+         " non-empty cells will not be kept in the keys form: only the rows that "
+         "hold a number other than 0 are kept.\n\nConvert to Keys format?";
+}
+
 struct Frame : EditorWindowFrame {
   int dialogs = 0;
   frmCreateVq* editor = nullptr;
@@ -42,12 +50,24 @@
   void trigger(const char* action) { editor->findChild<QAction*>(action)->trigger(); }
   CellGrid& grid() { return editor->dataGrid(); }
   bool visible(const char* name) { return editor->findChild<QWidget*>(name)->isVisibleTo(editor); }
-  // Fills with the symbol option, "Fill empty cells" as the dialog starts.
-  void fillWith(const char* option) {
-    answer = [this, option](QDialog& dialog) {
+  // The texts of the questions and messages since the last call.
+  Texts questions() {
+    Texts out;
+    for (const auto& question : prompt.asked) out.push_back(question.text);
+    prompt.asked.clear();
+    return out;
+  }
+  // Fills with the symbol option, "Fill empty cells" as the dialog starts; without ok the
+  // dialog is cancelled once the option is chosen.
+  void fillWith(const char* option, bool ok = true) {
+    answer = [this, option, ok](QDialog& dialog) {
       ++dialogs;
       dialog.findChild<QRadioButton*>(option)->click();
-      dialog.findChild<QPushButton*>("cmdOk")->click();
+      if (ok) {
+        dialog.findChild<QPushButton*>("cmdOk")->click();
+      } else {
+        dialog.reject();
+      }
     };
     trigger("mnuFillEmpty");
   }
@@ -64,8 +84,8 @@
   std::erase(lacks, '\r');
   f.fillWith("Option1_0");
   EXPECT_EQ(f.dialogs, 0);
-  ASSERT_EQ(f.prompt.asked.size(), 1u);
-  EXPECT_EQ(f.prompt.asked[0].text, lacks);
+  EXPECT_EQ(f.questions(), Texts{lacks});
+  EXPECT_EQ(f.editor->undoStack()->count(), 0);
 }
 
 TEST(FillEmptyCells, ZeroFillsAPendingEditFirstAndUndoes) {
@@ -84,6 +104,31 @@
   f.editor->undoStack()->undo();
   EXPECT_TRUE(f.grid().isEmpty(4, 3));
   EXPECT_EQ(f.grid().text(3, 4), "9");
+  f.editor->undoStack()->redo();
+  EXPECT_EQ(gridRows(f.grid(), 3, 4, true), "North|young|#1|#9\nNorth|old|#0|#4\n");
+  // Both steps undone: the table as it was loaded.
+  f.editor->undoStack()->undo();
+  f.editor->undoStack()->undo();
+  EXPECT_TRUE(f.grid().isEmpty(3, 4));
+  EXPECT_FALSE(f.editor->isChanged());
+}
+
+TEST(FillEmptyCells, ACancelledDialogChangesNothing) {
+  Frame f(kMixed);
+  const std::string before = gridRows(f.grid(), 1, -1, true);
+  f.fillWith("Option1_3", false);
+  EXPECT_EQ(f.dialogs, 1);
+  EXPECT_EQ(gridRows(f.grid(), 1, -1, true), before);
+  EXPECT_EQ(f.editor->undoStack()->count(), 0);
+  EXPECT_FALSE(f.editor->isChanged());
+}
+
+TEST(FillEmptyCells, ZeroLeavesNumbersAndSymbolsAlone) {
+  Frame f(kMixed);
+  f.fillWith("Option1_3");
+  EXPECT_EQ(gridRows(f.grid(), 3, -1, true),
+            "North|young|#5|#0\nNorth|old|#0|#0\nSouth|young|..|-\nSouth|old|#0|#7\n");
+  EXPECT_EQ(f.editor->undoStack()->count(), 1);
 }
 
 TEST(ConvertToKeys, QuestionsThenOneStepThatUndoShowsBackAndASaveKeepsEveryConvertedRow) {
@@ -105,19 +150,19 @@
   // Cancel, and No to the question about the cells not kept, change nothing.
   f.prompt.script(Prompt::Answer::Cancel);
   f.trigger("mnuConvertToKEys");
+  EXPECT_EQ(f.questions(), Texts{kKeepHead});
+  EXPECT_EQ(form(), before);
   f.prompt.script(Prompt::Answer::Yes);
   f.prompt.script(Prompt::Answer::No);
   f.trigger("mnuConvertToKEys");
+  EXPECT_EQ(f.questions(), (Texts{kKeepHead, notKept(4)}));
   EXPECT_EQ(form(), before);
-  EXPECT_TRUE(
-      f.asked("4 non-empty cells will not be kept in the keys form: only the rows that "
-              "hold a number other than 0 are kept.\n\nConvert to Keys format?"));
 
-  f.prompt.asked.clear();
   f.prompt.script(Prompt::Answer::No);
   f.prompt.script(Prompt::Answer::Yes);
   f.trigger("mnuConvertToKEys");
-  EXPECT_EQ(f.prompt.asked.at(0).text, "Keep head dimensions");
+  // Every cell is a row of its own now, so the 0 beside the 5 is lost too.
+  EXPECT_EQ(f.questions(), (Texts{kKeepHead, notKept(5)}));
   // One step; the heading controls hide while the keys-form table holds data.
   EXPECT_EQ(form(), "111 000\n01|young|men|5\n02|old|women|7\n|||\n");
   f.editor->undoStack()->undo();
@@ -129,3 +174,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(gridRows(back->dataGrid(), 3), "01|young|men|5\n02|old|women|7\n|||\n");
 }
+
+TEST(ConvertToKeys, WithTheHeadDimensionsKeptARowWithANumberStaysWhole) {
+  Frame f("5 0\r\n0 0\r\n\"..\" \"-\"\r\n6 7");
+  const std::string before = gridRows(f.grid());
+  // The last rows: the two kept ones and the empty entry row.
+  const auto lastRows = [&] { return gridRows(f.grid(), f.grid().rowCount() - 2); };
+  const std::string kept = "01|young|5|0\n02|old|6|7\n|||\n";
+  f.prompt.script(Prompt::Answer::Yes);
+  f.prompt.script(Prompt::Answer::Yes);
+  f.trigger("mnuConvertToKEys");
+  EXPECT_EQ(f.questions(), (Texts{kKeepHead, notKept(4)}));
+  EXPECT_TRUE(f.editor->document().FileWithKeys);
+  EXPECT_EQ(f.editor->undoStack()->count(), 1);
+  EXPECT_EQ(lastRows(), kept);
+  f.editor->undoStack()->undo();
+  EXPECT_FALSE(f.editor->document().FileWithKeys);
+  EXPECT_EQ(gridRows(f.grid()), before);
+  f.editor->undoStack()->redo();
+  EXPECT_EQ(lastRows(), kept);
+}
